Scripts cannot say how `sort` and `sortOn` should order an array. Without a comparator, elements compare as case-sensitive text in ascending order, so 10 sorts before 9 and "C" before "a", and a number passed as an option has no effect. Both methods should accept a numeric options value made of these bits: 1 ignores case, 2 sorts in descending order, 16 compares as numbers. `sort` should take it alone or after the comparator, whose order 2 should also reverse. `sortOn` should take it after the field name. Calls without options must sort as they do today.

Today `SortOrder` knows two ways to order a pair of values. With a comparator function it calls the function and tests `n < 0`. Otherwise it turns both keys into text and passes them to `CompareScriptStrings`, again testing for a negative result. The `sort` branch hands over only `call.arg(0)`, and the `sortOn` branch hands over only the field name from `call.args[0]`. A number given to `sort` is not a function, so it falls through to the text order, and a second argument to either method is never read.

That makes common orderings awkward for a script. Numbers sort as text, mixed-case names are split by case, and a descending list needs either a comparator or a second call to reverse it. `sortOn` is worse off, because its branch passes an empty `ScriptValue` as the comparator, so the script has no say in the order at all. An options number is a natural fit, since neither method gives a numeric argument in that position any meaning now.

I use the bit values 1, 2 and 16, which are the values the scripting language gives its case-insensitive, descending and numeric sort options. They are defined in one small enum beside the other argument helpers. Scripts can pass the numbers directly, so nothing has to be registered elsewhere for this to work. I leave 4 and 8 unused on purpose: in the language those bits affect what the call returns rather than how two elements compare, which is a separate matter from the order that `SortOrder` decides.

The options belong in `SortOrder` rather than in a step after sorting. Reversing the finished array would give a descending result, but it would do nothing for the case or numeric options, and it would also move NaN keys to the front. Inside `Less`, all three options act on the same pair of keys and combine freely, so 18 means numeric and descending. A small private helper, `Before`, turns a signed comparison result into the answer for the requested direction, and every kind of comparison goes through it. With no descending bit it returns `n < 0`, which is exactly the test in use now.

When there is a comparator, it keeps full control of how two elements compare, and only the descending bit applies to it. The function still receives `x` and `y` in the same order, and only the reading of its result flips to `n > 0`. A comparator that returns undefined or text that does not read as a number gives NaN or 0 depending on the conversion, and both tests are false for either value, so such a pair counts as equal in both directions.

The numeric option needs care with NaN. A plain less-than test makes NaN equal to every number, which is not a consistent order and could leave real numbers unsorted around it. I therefore place NaN after every number, and I do so before the direction is applied, so NaN stays last in a descending sort too. The conversion is `ToNumber`, so text that reads as a number takes part. An Undefined key gives 0 in the ordinary mode of that conversion, so it sorts among the numbers as 0.

For the case option I fold both texts with `CaseMapped`, which the natives already share for upper- and lower-casing. It takes a flag that says whether the text is UTF-8, and version 6 is the boundary there just as it is for `CompareScriptStrings`, so one `v6` value serves both calls. The folded copies exist only for the comparison, so the elements themselves keep their spelling. If bits 1 and 16 are both set, the numeric comparison decides and case plays no part.

Take `[10, 9, 1].sort(16)`. Under the present lines the 16 is ignored and the keys compare as "10", "9" and "1", which gives 1, 10, 9. With the option read, 9 is less than 10 as a number, so the result is 1, 9, 10, and `sort(18)` gives 10, 9, 1. Likewise `["b", "a", "C"].sort(1)` gives C, a, b today, because the upper-case letter has the smaller code. With folding it gives a, b, C.

The argument handling stays narrow. Only a value whose kind is Number counts as options, so a string or an object in that position asks for nothing. In `sort`, a numeric first argument is the options value; otherwise the second argument is examined, which covers a comparator followed by options and also an undefined comparator followed by options. A script that already passes a stray number with one of these bits set will see a different order, and that is the intended change.

Tests should pin down each bit alone, the combination 18, a comparator with 2, and `sortOn` with 16 on a numeric field. One case should put text such as "x" among numbers at version 6, where it probably converts to NaN, and check that it ends up last in both directions. Calls with no options, and with 0, should be checked against the existing text order.

@@ -51,6 +51,18 @@
 double Normalise(double v, double length) {
   if (v < 0) return std::max(v + length, 0.0);
   return std::min(v, length);
+}
+
+// The option bits sort and sortOn understand; they combine, and other bits are ignored.
+enum SortOptions : uint32_t {
+  kSortCaseInsensitive = 1,  // text compares without regard to case
+  kSortDescending = 2,       // the greatest element comes first
+  kSortNumeric = 16,         // keys compare as numbers, not as text
+};
+
+// Only a number counts as options; any other value asks for nothing.
+uint32_t SortOptionsArg(const ScriptValue& v) {
+  return v.IsNumber() ? ToInt32(v.number()) : 0;
 }
 
 std::string Join(ScriptRuntime& rt, ScriptObject* a, const std::string& sep) {
@@ -72,12 +84,13 @@
   return out;
 }
 
-// The comparator: a script function, or the string order of ActionStringLess for the
-// running version.
+// The comparator: a script function, the order of numbers when the options ask for it,
+// or the string order of ActionStringLess for the running version. The descending option
+// reverses any of them; the others do not apply to a script function.
 class SortOrder {
  public:
-  SortOrder(ScriptRuntime& rt, ScriptValue compare, std::string field)
-      : rt_(rt), compare_(std::move(compare)), field_(std::move(field)) {}
+  SortOrder(ScriptRuntime& rt, ScriptValue compare, std::string field, uint32_t options)
+      : rt_(rt), compare_(std::move(compare)), field_(std::move(field)), options_(options) {}
 
   // True when a sorts before b.
   bool Less(const ScriptValue& a, const ScriptValue& b) {
@@ -86,9 +99,22 @@
       ScriptValue args[2] = {x, y}, result;
       rt_.CallFunction(compare_, ScriptValue(), args, result);
       double n = ToNumber(rt_, result);
-      return n < 0;
-    }
-    return CompareScriptStrings(ToString(rt_, x), ToString(rt_, y), rt_.RunningVersion() >= 6) < 0;
+      return Before(n);
+    }
+    if (options_ & kSortNumeric) {
+      double m = ToNumber(rt_, x), n = ToNumber(rt_, y);
+      // NaN goes last in either direction; a plain comparison would make it equal to
+      // every number.
+      if (std::isnan(m) || std::isnan(n)) return !std::isnan(m);
+      return Before(m < n ? -1 : (m > n ? 1 : 0));
+    }
+    bool v6 = rt_.RunningVersion() >= 6;
+    std::string s = ToString(rt_, x), t = ToString(rt_, y);
+    if (options_ & kSortCaseInsensitive) {
+      s = CaseMapped(s, false, v6);
+      t = CaseMapped(t, false, v6);
+    }
+    return Before(CompareScriptStrings(s, t, v6));
   }
 
  private:
@@ -98,9 +124,13 @@
     if (o.IsObject()) rt_.GetMember(o.object(), field_, out);
     return out;
   }
+  // Whether a comparison result (<0, 0, >0) puts the first value before the second.
+  bool Before(double n) const { return (options_ & kSortDescending) ? n > 0 : n < 0; }
+
   ScriptRuntime& rt_;
   ScriptValue compare_;
   std::string field_;
+  uint32_t options_;
 };
 
 // Quicksort with the first element of a range as pivot; the smaller side by recursion,
@@ -280,12 +310,15 @@
       break;
     }
     case 10:
-    case 12: {  // sort (compare), sortOn (field)
+    case 12: {  // sort (compare, options) or (options), sortOn (field, options)
       if (call.minor == 12) {
         if (call.argc < 1) break;
-        SortArray(rt, a, SortOrder(rt, ScriptValue(), ToString(rt, call.args[0])));
+        uint32_t options = SortOptionsArg(call.arg(1));
+        SortArray(rt, a, SortOrder(rt, ScriptValue(), ToString(rt, call.args[0]), options));
       } else {
-        SortArray(rt, a, SortOrder(rt, call.arg(0), std::string()));
+        // The options stand alone or follow the comparator.
+        uint32_t options = SortOptionsArg(call.arg(0).IsNumber() ? call.arg(0) : call.arg(1));
+        SortArray(rt, a, SortOrder(rt, call.arg(0), std::string(), options));
       }
       call.result = hold;
       break;
